CaptureThreadStacks asks the threads for their stacks in turn, and a thread that blocks the stack signal uses up the full `wait` before the next one is asked. In a process with several such threads the call therefore takes several times `wait`, and each call leaves one more real-time signal queued on each of them. Threads that block the signal should share one `wait`, and repeated captures should not pile up signals on a thread. A calling thread that blocks the signal itself should not be waited for. Threads that cannot answer are still listed without frames.

CaptureThreadStacks walks the thread ids, fills in the name and state from /proc, and calls Capture for each thread before it goes on to the next. Capture stores the thread id and kRequested in the slot, sends the signal with tgkill, and then polls for kDone until a deadline of now plus `wait`. For a thread that takes signals this is quick. For a thread that has the signal blocked it is the worst case, because nothing can happen until the deadline passes.

The cost adds up because the deadline is computed inside Capture, once per thread. Take a process with eight threads that block the signal for good and a call with a `wait` of one second. Under the present lines each of the eight uses its whole second, so the call takes a little over eight seconds. Threads like that are ordinary: a library that starts background threads often blocks all signals in them, and a thread inherits the mask of the one that creates it.

There is a second effect of the same cause. The signal is a real-time one, and real-time signals queue instead of merging. Capture sends a new one each time without looking whether an earlier one is still waiting, so ten calls leave ten queued signals on a thread that never unblocks. These count against the limit on pending signals, which is kept per user. Once it is reached, tgkill fails with EAGAIN for responsive threads too. The comment beside that failure says that the thread ended meanwhile, which is then not the only reason.

The obvious remedy for the waiting is a slot per thread, with all signals sent at once and one deadline for everybody. I decide against it. The header describes one shared slot used by one thread at a time, and the state machine around kIdle, kRequested, kWriting and kDone is built on that. With many slots I would need storage whose size is known before the handlers run, and a rule for when it may be reused while late handlers are still possible. That is a lot of new risk in signal handler code for a problem that lies in the waiting.

The kernel already tells us which threads cannot answer. /proc/self/task/<tid>/status has a SigBlk line with the blocked mask and a SigPnd line with the signals pending for that thread, both in hexadecimal, with signal n at bit n - 1. A small helper, InSignalSet, reads one of these lines and tests the bit of StackSignal(). With glibc, where SIGRTMIN is normally 34, the stack signal is 39, so a thread that blocks only this signal shows 0000004000000000, and the shift by 38 finds the bit. If the file cannot be read or the line is missing, the helper answers false, and the thread is asked in the usual way.

The main loop then asks at once every thread that does not block the signal, with its own `wait` as today. The others are noted by their index in `out`. I keep indices and not pointers, because `out` still grows while the loop runs. The order of the result does not change, since each entry is pushed in its turn and its frames are filled in later.

The noted threads go to CaptureBlocked, which sets one deadline for all of them. While more than one is left, it reads their masks every kMaskPoll, which is two milliseconds, and calls Capture for a thread as soon as its bit is clear. In the example of the eight threads, the new lines poll for one second and return, so the whole call takes about one second. All eight are still listed with `answered` false and no frames.

A thread that unblocks the signal during the polling gets the full `wait` in its Capture, not just the remainder of the common deadline. Otherwise a thread that unblocks the signal shortly before the common deadline could have too little time left to answer. A thread may also block the signal again between the mask check and tgkill. The signal then simply stays queued until the thread unblocks it, and Capture gives up after `wait`, as it does today.

When only one blocked thread is left, polling is no longer needed, because nobody else competes for the slot. CaptureBlocked then calls Capture directly with the time that remains. The signal is queued and taken at the moment the thread unblocks it, however short that moment is. A process with a single blocking thread, besides the caller, therefore behaves as it does now. With several of them, a thread that unblocks only for very short moments can fall between two polls. I accept that, because the alternative is to go back to waiting for them one after the other.

Queued signals are handled inside Capture. After kRequested is stored, it looks at SigPnd and calls tgkill only when no stack signal is pending. The order matters here. If I looked first and stored the request afterwards, the old signal could be delivered in between, its handler would find no request, and the thread would never answer. With the request stored first, a signal that is seen as pending has a handler that has yet to run, so it finds the request. Captures take turns under `turn`, so no two of them can send to the same thread at once, and one waiting signal per thread is the most we leave behind.

This also helps threads that do not block the signal but cannot run, such as one that is stuck in an uninterruptible sleep. Such a thread still gets its own `wait`, but a second capture finds the first signal in SigPnd and does not add another. I also correct the comment on the tgkill failure, so that it names the full queue as well as the ended thread.

The calling thread is a special case. If it blocks the signal itself, it cannot change its mask while it is busy inside this function, so any wait for it is wasted. It is listed without frames, which is also what it gets today after the full `wait`. I do not take its stack directly with backtrace(), because the header says that a thread with the signal blocked is listed without frames.

One small difference shows up in `state`. A blocked thread may be captured up to `wait` after the main loop has read its state, so CaptureBlocked reads it again just before it asks for the stack. That way the state and the frames belong to about the same moment. If the thread has ended by then, its state becomes '?', which is also the default in ThreadStack. The parsing of the stat file moves into ReadState so that both places use the same code.

A test should start several threads that block the signal and call CaptureThreadStacks with a `wait` of, say, 200 milliseconds. It should check that the call returns well before the sum of their waits, and that all of them are listed with no frames. A second case should unblock one of them during the call and expect its frames. A third should capture twice while the threads block the signal and check with sigpending() inside each of them that at most one stack signal was left to be taken, for example by counting with sigtimedwait(). The callers, the pprof route and the existing tests, pass only a `wait`, so nothing changes for them at the call itself.

@@ -12,6 +12,7 @@
 #include <boost/stacktrace/frame.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,6 +27,8 @@
 constexpr int kMaxFrames = 64;
 // The handler's own frame and the kernel's signal trampoline.
 constexpr int kHandlerFrames = 2;
+// How often the masks of the threads that block the stack signal are read again.
+constexpr std::chrono::milliseconds kMaskPoll{2};
 
 // The slot one thread at a time writes its stack into. State: kIdle -> kRequested (by the
 // caller) -> kWriting (by the handler) -> kDone; a caller that gives up moves kRequested back
@@ -74,6 +77,28 @@
   return out.str();
 }
 
+std::string TaskDir(long tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+// The scheduling state of thread tid (R, S, D, ...); '?' when the thread ended.
+char ReadState(long tid) {
+  const std::string stat = ReadFile(TaskDir(tid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '?';
+  return stat[paren + 2];
+}
+
+// Whether the stack signal is in a signal set of thread tid: "SigBlk" (blocked) or "SigPnd"
+// (sent to the thread and not taken yet). False when the set cannot be read.
+bool InSignalSet(long tid, const std::string& set) {
+  const std::string status = ReadFile(TaskDir(tid) + "/status");
+  const std::string key = "\n" + set + ":";
+  const size_t at = status.find(key);
+  if (at == std::string::npos) return false;
+  // A hexadecimal mask with signal n at bit n - 1.
+  const unsigned long long mask = std::strtoull(status.c_str() + at + key.size(), nullptr, 16);
+  return ((mask >> (StackSignal() - 1)) & 1) != 0;
+}
+
 std::vector<long> ThreadIds() {
   std::vector<long> ids;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -91,9 +116,12 @@
   slot.depth = 0;
   slot.target.store(tid, std::memory_order_release);
   slot.state.store(kRequested, std::memory_order_release);
-  if (syscall(SYS_tgkill, getpid(), tid, StackSignal()) != 0) {
+  // Real-time signals queue, so one left over from a capture that gave up is used again instead
+  // of adding another. It is looked for only now that the request is in place: the handler of a
+  // signal still pending has yet to run, and will find the request.
+  if (!InSignalSet(tid, "SigPnd") && syscall(SYS_tgkill, getpid(), tid, StackSignal()) != 0) {
     slot.state.store(kIdle);
-    return false;  // the thread ended meanwhile
+    return false;  // the thread ended meanwhile, or the queue of signals is full
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (slot.state.load(std::memory_order_acquire) != kDone) {
@@ -115,6 +143,37 @@
   return true;
 }
 
+// Captures the threads that were found to block the stack signal (indices into stacks). They
+// share one wait for unblocking it; those that do not are left without frames.
+void CaptureBlocked(std::vector<ThreadStack>& stacks, std::vector<size_t> blocked,
+                    Duration wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // There is one slot, so several threads cannot be asked at once: watch their masks and ask
+  // each when it can answer.
+  while (blocked.size() > 1) {
+    std::vector<size_t> still;
+    for (size_t i : blocked) {
+      ThreadStack& t = stacks[i];
+      if (InSignalSet(t.tid, "SigBlk")) {
+        still.push_back(i);
+        continue;
+      }
+      t.state = ReadState(t.tid);
+      t.answered = Capture(t.tid, wait, t.frames);
+    }
+    blocked = std::move(still);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kMaskPoll);
+  }
+  // A single one has the slot to itself: its signal waits in the queue and is taken as soon as
+  // the thread unblocks it, however briefly.
+  if (!blocked.empty()) {
+    ThreadStack& t = stacks[blocked.front()];
+    t.state = ReadState(t.tid);
+    t.answered = Capture(t.tid, deadline - std::chrono::steady_clock::now(), t.frames);
+  }
+}
+
 }  // namespace
 
 std::vector<ThreadStack> CaptureThreadStacks(Duration wait) {
@@ -122,18 +181,23 @@
   InstallHandler();
   std::vector<ThreadStack> out;
   MutexLock lock(turn);
+  const long self = syscall(SYS_gettid);
+  std::vector<size_t> blocked;  // indices into out
   for (long tid : ThreadIds()) {
     ThreadStack t;
     t.tid = tid;
-    std::string base = "/proc/self/task/" + std::to_string(tid);
-    t.name = ReadFile(base + "/comm");
+    t.name = ReadFile(TaskDir(tid) + "/comm");
     if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
-    std::string stat = ReadFile(base + "/stat");
-    size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size()) t.state = stat[paren + 2];
-    t.answered = Capture(tid, wait, t.frames);
+    t.state = ReadState(tid);
+    if (!InSignalSet(tid, "SigBlk")) {
+      t.answered = Capture(tid, wait, t.frames);
+    } else if (tid != self) {
+      // The calling thread is not waited for: it cannot unblock the signal while it is here.
+      blocked.push_back(out.size());
+    }
     out.push_back(std::move(t));
   }
+  CaptureBlocked(out, std::move(blocked), wait);
   return out;
 }
 
